The test-set CLI tests run in simulated time: each wait should last until the simulated test set has received everything sent to it. That holds only for the first command a test runs against a bench. For a later command, the wait compares that command's own byte count with everything the bench has ever received, so it can end while bytes are still on their way. Make the waits of later commands cover their own bytes too, including after a test replaces its bench, and pin this with tests. Otherwise multi-command tests depend on thread timing.

The fixture replaces real waiting with `host.onSleep`, which calls `bench->SettleTestSet(ms, ...)`. The second argument tells the bench how many bytes the tuner has written, so that the call does not return while some of them are still in the kernel. At present that argument is `link->Stats().bytesSent` when a command has a link, and 0 otherwise.

The two sides of that comparison count from different starting points. `SettleTestSet` is declared to wait until the test set has received the given number of bytes in all, which means since the bench came up. `link->Stats()` belongs to one `CTestSetLink`, and `Run` gets a fresh link from each testset command through the callback, so its count starts again with every command. The two agree for the first command on a bench and for no later command once bytes have been sent.

Take a first command that sends 60 bytes, and a second command that has just written 12. The present lambda passes 12. The bench has already received 60, so the byte condition is met before any of the 12 new bytes arrive, and if no other work is due the wait may return at once. With the earlier bytes included the lambda passes 72, and the wait ends only when the new bytes are in or `ms` has run out. For the first command the earlier count is 0, so 12 bytes written still gives 12.

This matters because the bench handles its input on its own threads. If a wait returns early, the host's fake clock moves on while the test set may not have seen the command yet. The command then probably depends on later reads to make up the time, and the result can vary with the load on the machine. I know of no failure caused by this, but a fixture that exists to make timing deterministic should not leave the gap open.

The fix is to remember what the bench had received when the command made its link, and to add the link's own count to it. The callback passed in `CCliContext` is the right place to take that number. It runs once for each link, and I expect nothing to have been written on the link by then. `bench->TestSetBytesReceived()` gives the number in the same unit as the wait, because the bench leaves XON and XOFF out of it.

The other obvious way is to add up `bytesSent` over the links after each command. I decide against it for two reasons. The link probably no longer exists when `RunCli` returns, which is why `Run` resets the pointer, so its final count would have to be saved somewhere earlier. A running sum would also have to be cleared whenever `StartBench` replaces the bench, or the waits on the new bench would ask for bytes it never got and would run to their full length. Reading the bench's own counter avoids both problems.

One limit remains. If bytes of an earlier command were still in flight when the next link is made, the remembered number would be too low by that amount. The waits of that earlier command now cover its bytes as well, so this should be rare, and the result would still be closer than today's. The error is also on the harmless side, since the fixture never asks for bytes that were not sent.

To make this testable, the fixture keeps the last count it waited for in `waitedFor`, and `Run` sets it to 0 before each command. The main test starts the stored program, stops it and starts it again. After the second start, `waitedFor` must be greater than what the bench had received before that command. With the present argument this fails: the second start sends the same commands as the first, so its own count stays below a total that also includes the stop. The test also requires `waitedFor` to be no more than what was received in the end, which catches a count that is too high.

A second test replaces the bench between two commands. The new bench must report 0 bytes received, and the next command's waits must stay within what that bench receives. The present code satisfies this too. Its purpose is to guard the new bookkeeping, because a total carried over from the old bench would break the upper bound.

I use inequalities instead of exact byte totals on purpose. The last wait of a command need not follow its last write, and an exact total would tie these tests to the wording of the start commands. The fixture's new counters are `std::uint64_t`, the type both `bytesSent` and `TestSetBytesReceived` use, so I include `<cstdint>` directly. The comments above `Run` and inside the lambda describe the byte count as the link's alone, so they have to change with the code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -46,9 +47,11 @@
         settings.portMap.SetMapping(2, bench->TestSetDevice());
         host.onSleep = [this](std::uint32_t ms) {
             // Each sleep lets the test set advance by the same number of milliseconds. It is
-            // passed the bytes the open link has sent so far, or 0 when no command has a link
-            // open.
-            bench->SettleTestSet(ms, link ? link->Stats().bytesSent : 0);
+            // passed the bytes sent to this bench in all: what it had received when the command
+            // made its link, plus what that link has sent so far. It is 0 when no command has a
+            // link open.
+            waitedFor = link ? receivedBefore + link->Stats().bytesSent : 0;
+            bench->SettleTestSet(ms, waitedFor);
         };
     }
     /// Keys the bench radio at 851.0125 MHz in test mode (as the tuning screen would).
@@ -64,14 +67,19 @@
         if (bench)
             bench->Stop();
     }
-    // The callback records the link a command opens, so onSleep can read its byte count. The
-    // pointer is reset afterwards so it never points at a link that no longer exists. stop stays
-    // null unless a test passes a signal.
+    // The callback records the link a command opens, so onSleep can read its byte count, and what
+    // the bench had received by then. The pointer is reset afterwards so it never points at a link
+    // that no longer exists. stop stays null unless a test passes a signal.
     int Run(std::vector<std::string> args, CStopSignal* stop = nullptr) {
         out.str("");
         err.str("");
+        waitedFor = 0;
         CCliContext ctx{host, out, err, [this] { return settings; },
-                        [this](CTestSetLink& l) { link = &l; }};
+                        [this](CTestSetLink& l) {
+                            link = &l;
+                            // Every link counts from 0, the bench counts over all commands.
+                            receivedBefore = bench->TestSetBytesReceived();
+                        }};
         ctx.stop = stop;
         const int rc = RunCli(args, ctx);
         link = nullptr;
@@ -82,6 +90,10 @@
     CCliSettings settings;
     std::unique_ptr<CBench> bench;
     CTestSetLink* link = nullptr;
+    /// Bytes the bench had received when the running command made its link.
+    std::uint64_t receivedBefore = 0;
+    /// The byte count that the last sleep of the last command waited for.
+    std::uint64_t waitedFor = 0;
     std::ostringstream out, err;
 };
 
@@ -246,6 +258,36 @@
     EXPECT_EQ(bench->TestSet().CurrentMode(), CSimTestSet::Mode::Instrument);
 }
 
+TEST_F(CliTestSetTest, WaitsOfALaterCommandCountWhatEarlierCommandsSent) {
+    StartBench(BenchOptions::TestSetStart::Stored);
+    EXPECT_EQ(Run({"testset", "start", "--port", "2"}), 0) << out.str() << err.str();
+    const std::uint64_t afterStart = bench->TestSetBytesReceived();
+    EXPECT_GT(waitedFor, 0u);
+    EXPECT_LE(waitedFor, afterStart);
+    EXPECT_EQ(Run({"testset", "stop", "--port", "2"}), 0) << out.str() << err.str();
+    const std::uint64_t afterStop = bench->TestSetBytesReceived();
+    EXPECT_GT(afterStop, afterStart);
+
+    // The same start again: its own bytes alone would not reach what the bench has received
+    // already, and a wait for them would end before they arrive.
+    EXPECT_EQ(Run({"testset", "start", "--port", "2"}), 0) << out.str() << err.str();
+    EXPECT_GT(waitedFor, afterStop);
+    EXPECT_LE(waitedFor, bench->TestSetBytesReceived());
+}
+
+TEST_F(CliTestSetTest, WaitsOnANewBenchDoNotCountWhatTheOldOneReceived) {
+    StartBench(BenchOptions::TestSetStart::Stored);
+    EXPECT_EQ(Run({"testset", "start", "--port", "2"}), 0) << out.str() << err.str();
+    EXPECT_GT(bench->TestSetBytesReceived(), 0u);
+
+    StartBench(BenchOptions::TestSetStart::Stored);
+    EXPECT_EQ(bench->TestSetBytesReceived(), 0u);
+    EXPECT_EQ(Run({"testset", "start", "--port", "2"}), 0) << out.str() << err.str();
+    // Waiting for more than this bench was sent would let every sleep run to its full length.
+    EXPECT_GT(waitedFor, 0u);
+    EXPECT_LE(waitedFor, bench->TestSetBytesReceived());
+}
+
 TEST_F(CliTestSetTest, AHeldLineEndsTheDownloadAtItsFirstItemWithinSeconds) {
     BenchFaults f;
     f.testSetXoff = true;
